An element that follows its path by facing the camera ignores the action's face setting. Choosing Back, Top, Bottom, Left or Right looks the same as Front, although the path follows already honour that setting. Make FaceCamera present the chosen face to the camera, with no jump when the first quarter ends. Front, and scenes without a camera, must behave as they do today.

For FaceCamera, followMotion takes the rotation from aimAt, called on a copy of the first camera's transform, and stores it in m.rot as it is. faceValue_ plays no part there. The branch for the other follows calls faceRotation, which points the action's chosen face along a normal and a tangent. A user who sets Back on a camera-facing element therefore gets the same picture as with Front.

faceRotation can do this job without a second table of faces. I put the aimed rotation into an otherwise default Transform and pass that as the frame, with (0, 1, 0) as the normal and (0, 0, 1) as the tangent. The axes it receives are then those of the aimed element, and the chosen face takes the place that Front has now. Passing 0.0 for the last two arguments adds no twirl. I run this step only for the five other faces, because a round trip through a matrix could give Front different Euler angles for the same orientation. An unknown face code also skips the step and so still counts as Front.

The first quarter needs care. Below u = 0.25 the rotation is the caller's quarterRotation, and the existing comment warns that the element jumps if this does not match what follows. I would have to check whether the caller's value for FaceCamera takes the face into account, so I do not rely on it. When a camera exists and another face is chosen, the live camera rotation is used from the start, which gives the same formula on both sides of 0.25. Turning quarterRotation here instead could apply the face twice if the caller already does so.

Because that rotation is now also a blend target, I wrap it and move each angle next to the wrapped start rotation, so that each angle takes the short way. An angle of 350 with a start of 0 becomes -10, which is the same orientation. If an angle crosses 180 degrees from its start while the element or the camera moves during the blend, it can still change sides.

Take a start rotation of (0, 0, 0), an aimed rotation of (0, 30, 0) and the face Back. At u = 0.5 the present lines give (0, 30, 0). The new lines give (180, -30, 180), up to the sign of the 180s, which is the same aim turned half way round. With Front both give (0, 30, 0). Without a camera the rotation is still quarterRotation below 0.25 and ev.R0 from there on, whatever the face. A test should pin those Front and no-camera results, compare Back as a matrix rather than by its angles, and check that the rotations just below and at u = 0.25 agree even when quarterRotation holds something unrelated.

@@ -67,6 +67,13 @@
 {
     return type == AnimPathAction::PoseWander || type == AnimPathAction::PoseFreeWander ||
            type == AnimPathAction::PoseFreeWanderTumble || type == AnimPathAction::PoseFreeWanderTumble2;
+}
+
+// A face other than Front; unknown codes count as Front, as in faceRotation().
+bool IsTurnedFace(int face)
+{
+    return face == AnimPathAction::Back || face == AnimPathAction::Top || face == AnimPathAction::Bottom ||
+           face == AnimPathAction::Left || face == AnimPathAction::Right;
 }
 
 // The element's random values: tumble r1..r3, wobble s1..s3 (when asked)
@@ -348,15 +355,27 @@
     Motion m;
     m.rotating = true;
     const PathActionInput& in = ev.in;
-    // Up to here the rotation is the caller's quarterRotation, toward which placeMotion() blends.
-    // It should match the path's rotation at u = 0.25, or the element jumps there.
-    if (ev.u < 0.25) {
+    SceneNode* camera = nullptr;
+    if (actionType_ == FaceCamera && in.scene && in.scene->cameraCount() > 0)
+        camera = in.scene->camera(0);
+    const bool turnedFace = camera && IsTurnedFace(faceValue_);
+    // Up to u = 0.25 the rotation is the caller's quarterRotation, toward which placeMotion()
+    // blends. It should match the path's rotation at u = 0.25, or the element jumps there. A
+    // turned face blends toward the camera's live rotation instead, so it needs no such match.
+    if (ev.u < 0.25 && !turnedFace) {
         m.rot = in.quarterRotation;
     } else if (actionType_ == FaceCamera) {
-        SceneNode* camera = in.scene && in.scene->cameraCount() > 0 ? in.scene->camera(0) : nullptr;
         // Aims from a temporary copy, so the scene's own camera keeps its transform. Without a
         // camera the element stays in its start rotation.
         m.rot = camera ? Transform(camera->transform()).aimAt(ev.result, true, true).rotate() : ev.R0;
+        if (turnedFace) {
+            // The aimed axes serve as the path's frame, so the chosen face takes Front's place.
+            // The angles are moved next to the start rotation for the first quarter's blend.
+            Transform aim = Identity();
+            aim.setRotate(m.rot);
+            m.rot = faceRotation(ev.result, aim, Vector3(0, 1, 0), Vector3(0, 0, 1), 0.0, 0.0);
+            m.rot = Toward(Wrapped(m.rot), Wrapped(ev.R0));
+        }
     } else if (in.frame && in.normal && in.tangent) {
         m.rot = faceRotation(ev.result, *in.frame, *in.normal, *in.tangent, ev.u,
                              actionType_ == Follow3DTwirl ? turnAngle() : 0.0);
